Launch at login treats an existing autostart entry as disposable. If I give the entry a start delay, a comment or an OnlyShowIn line and the app then enables launch at login again, everything I added is gone. The same happens when the entry is taken over from its earlier file name. Enabling should refresh what the app writes and keep my additions. The on/off state is also misread: `Hidden = true` with spaces counts as on, and a `Hidden=true` belonging to another group counts as off. Both should follow the desktop entry format, so the switch matches what happens at login.

The two halves of this problem have one cause: the code writes a desktop entry but never reads one as a desktop entry. `enable_autostart` builds the text from a fixed set of lines, from the group header down to `X-GNOME-Autostart-enabled=true`, and does not look at what is already in the file. `autostart_enabled` does look, but it compares whole raw lines with two exact strings and ignores which group they stand in.

Overwriting matters because enabling is not always the first write. A user can switch the entry off in a session tool, which typically leaves the file in place with `Hidden=true` or `X-GNOME-Autostart-enabled=false`. Our own state then reads as off, the user turns it on in the app, and the fixed text replaces the file. A start delay or an `OnlyShowIn` key that was in there disappears without a word.

A concrete case is an entry with `Exec="/old"`, `X-GNOME-Autostart-enabled=false` and `X-GNOME-Autostart-Delay=10` under `[Desktop Entry]`. Today enabling writes the header, Type, Version, Name, Exec, Terminal and the enabled key, and the delay is lost. With the new lines the same keys come first with their current values, and `X-GNOME-Autostart-Delay=10` follows them. The old Exec and the `false` value do not survive, which is the point of enabling.

The reading side fails in both directions. For `Hidden = true`, the format says that blanks around the equals sign are ignored, so the session treats the entry as off; the present comparison with `Hidden=true` does not match, and the function returns true. For a `Hidden=true` below some other group header, the present loop returns false although that key says nothing about the entry itself. I want one small reader that yields group, key and value, and I want both functions to use it.

The alternative the code suggests is to patch the existing file in place and replace only the lines we own. I decide against it because missing keys would then need an insertion point and duplicated keys would need a rule. Writing our keys first and appending what is kept is simpler. It also leaves the output for a fresh entry exactly as it is now, because the kept text is empty then.

So the central decision is which keys belong to the app. Six of them are the ones it writes: Type, Version, Name, Exec, Terminal and `X-GNOME-Autostart-enabled`. `Hidden` has to join them, because a carried-over `Hidden=true` would leave the entry off right after enabling it. `TryExec` joins them too: it names a program whose absence makes the session skip the entry, and a stale path there would defeat the new Exec. Any other key in the entry's group is treated as the user's, including a translated `Name[de]`, which is a separate key.

This does mean that an `OnlyShowIn` that excludes the current desktop survives enabling, whereas today it is wiped. I think that is right, since it is a deliberate restriction by the user. The state check does not look at that key, and it will not start to now.

The source of the kept lines should be the first entry that exists, in the order `entry_paths` gives: the entry's own file, then the one an earlier release named. That is also the order in which `autostart_enabled` decides the state. When only the former file exists, its additions move into the new one before the former file is removed. When both exist, the own file wins and the former one goes away with its contents, as it does today. The comment above that removal should mention the carrying over.

Group order needs some care. Lines kept from `[Desktop Entry]` must be written directly after our keys, and other groups, such as desktop actions, must follow with their own headers. If I emitted everything in file order, a malformed file with another group first would move the user's keys into the wrong group. Collecting the two parts separately avoids that, and a repeated `[Desktop Entry]` header simply merges.

Lines before any header are a grey area. The current check honours a bare `Hidden=true` in a file without a header, and I do not want to change that answer, so the reader starts out in the entry's group. As a side effect, a comment at the top of the file is kept but moves below our keys. Blank lines are not kept, though a blank line is put before each further group header. Lines that are neither a header, a comment nor a key are dropped, because a strict parser may reject the whole file over them. Trimming also removes a carriage return, so a file with CRLF endings is read correctly.

If the existing file cannot be opened, the reader yields nothing and enabling goes on with a fresh entry. Returning a failure would protect the additions, but today an unreadable old file is no obstacle to the write, and the page host hands the error of a failed enable straight on. I prefer not to turn a working switch into an error. `autostart_enabled` keeps its own "cannot read" failure for that situation.

Disabling is a different matter: its contract is to remove the entry, so additions go with the file when the user turns the switch off in the app. Parking them somewhere would be a new stored format, and I leave that alone. What this work covers is enabling over an entry that is still there.

Tests should pin down that a delay key and a comment survive enabling, that `Hidden = true` disappears and the state afterwards is on, and that enabling twice gives the same text as enabling once. Another should place the additions in the former file only and expect them under the new name. For the state check, `Hidden = true` should give false, and `Hidden=true` under an action group should give true. A file with an action group should also keep that group after the entry's own keys.

@@ -1,7 +1,10 @@
 #include "shell/gtk/autostart.hpp"
 
+#include <algorithm>
+#include <array>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -11,6 +14,54 @@
 
 namespace {
 
+// The group that describes the program to start.
+constexpr std::string_view kEntryGroup = "[Desktop Entry]";
+
+// The keys of that group which enabling sets anew, or drops because they could keep the program
+// from starting (TryExec, Hidden). Any other key is the user's.
+constexpr std::array<std::string_view, 8> kOwnKeys = {
+    "Type",    "Version",  "Name",   "Exec",
+    "TryExec", "Terminal", "Hidden", "X-GNOME-Autostart-enabled"};
+
+// A group header, comment or key of an entry file.
+struct EntryLine {
+  std::string text;   // the line without surrounding blanks
+  std::string group;  // the header it stands under (a header: itself)
+  std::string key;    // empty for a header or comment
+  std::string value;
+};
+
+std::string trimmed(const std::string& text) {
+  constexpr const char* kBlanks = " \t\r";
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Blank lines and lines that are no part of the format are left out. What stands before the
+// first header counts as the entry's group.
+std::vector<EntryLine> read_lines(std::istream& in) {
+  std::vector<EntryLine> lines;
+  std::string group(kEntryGroup);
+  std::string raw;
+  while (std::getline(in, raw)) {
+    EntryLine line;
+    line.text = trimmed(raw);
+    if (line.text.empty()) continue;
+    if (line.text.front() == '[' && line.text.back() == ']') {
+      group = line.text;
+    } else if (line.text.front() != '#') {
+      const auto equals = line.text.find('=');
+      if (equals == std::string::npos || equals == 0) continue;
+      line.key = trimmed(line.text.substr(0, equals));
+      line.value = trimmed(line.text.substr(equals + 1));
+    }
+    line.group = group;
+    lines.push_back(std::move(line));
+  }
+  return lines;
+}
+
 // The entry's own file first, then the one an earlier release named.
 std::vector<fs::path> entry_paths(const AutostartEntry& entry) {
   std::vector<fs::path> paths = {entry.path()};
@@ -18,6 +69,29 @@
     paths.push_back(entry.former_path());
   }
   return paths;
+}
+
+// What the user added to the entry that exists now, to follow the keys enabling writes: the rest
+// of the entry's group, then the other groups. Empty without a readable entry.
+std::string kept_text(const AutostartEntry& entry) {
+  for (const fs::path& path : entry_paths(entry)) {
+    std::error_code ec;
+    if (!fs::exists(path, ec)) continue;
+    std::ifstream in(path);
+    std::string entry_group;
+    std::string other_groups;
+    for (const EntryLine& line : read_lines(in)) {
+      const bool header = line.text == line.group;
+      if (line.group != kEntryGroup) {
+        other_groups += (header ? "\n" : "") + line.text + "\n";
+      } else if (!header &&
+                 std::find(kOwnKeys.begin(), kOwnKeys.end(), line.key) == kOwnKeys.end()) {
+        entry_group += line.text + "\n";
+      }
+    }
+    return entry_group + other_groups;
+  }
+  return "";
 }
 
 }  // namespace
@@ -58,14 +132,16 @@
   const fs::path path = entry.path();
   fs::create_directories(path.parent_path(), ec);
   if (ec) return Failure{"cannot create " + path.parent_path().string() + ": " + ec.message()};
+  const std::string kept = kept_text(entry);
   std::ostringstream text;
-  text << "[Desktop Entry]\n"
+  text << kEntryGroup << "\n"
        << "Type=Application\n"
        << "Version=1.0\n"
        << "Name=" << entry.display_name << "\n"
        << "Exec=" << desktop_exec_line(entry) << "\n"
        << "Terminal=false\n"
-       << "X-GNOME-Autostart-enabled=true\n";
+       << "X-GNOME-Autostart-enabled=true\n"
+       << kept;
   const fs::path temp = path.string() + ".tmp";
   {
     std::ofstream out(temp, std::ios::binary | std::ios::trunc);
@@ -81,7 +157,8 @@
     fs::remove(temp, ec);
     return Failure{"cannot write " + path.string() + ": " + ec.message()};
   }
-  // Replaced: the program would otherwise start twice at login.
+  // Replaced, with the user's additions carried over if it was the only entry: the program would
+  // otherwise start twice at login.
   if (const auto paths = entry_paths(entry); paths.size() > 1) {
     fs::remove(paths[1], ec);
     if (ec) return Failure{"cannot remove " + paths[1].string() + ": " + ec.message()};
@@ -107,9 +184,10 @@
     }
     std::ifstream in(path);
     if (!in) return Failure{"cannot read " + path.string()};
-    std::string line;
-    while (std::getline(in, line)) {
-      if (line == "Hidden=true" || line == "X-GNOME-Autostart-enabled=false") return false;
+    for (const EntryLine& line : read_lines(in)) {
+      if (line.group != kEntryGroup) continue;
+      if (line.key == "Hidden" && line.value == "true") return false;
+      if (line.key == "X-GNOME-Autostart-enabled" && line.value == "false") return false;
     }
     return true;
   }
